`varnkivo account register` can only be tried by creating a real account. Someone preparing a provisioning script has no way to find out beforehand whether the options and the password source are in order. Please add a `--dry-run` option that makes the same local checks, reads the password as usual, shows the details that would be registered, as text or JSON, and contacts nobody.

At present `RunRegister` calls `CheckOptions` and then `Register`, and `Register` goes straight from `ReadSecret` to the part under the spinner that does the registering. No path stops between the two. The only way to learn that a password file is unreadable for others' access reasons, or that a shell variable has put the wrong text into `--name`, is therefore to run the command for real. When everything is in order, that run leaves an account behind, which is a poor way to test a script.

The dry run should stop at the last moment before the outside world is involved, so I put the return inside `Register`, directly after `ReadSecret`. The alternative is to branch in `RunRegister` before `Register` is called, but then the password would either go unchecked or need a second `ReadSecret` call with the same six `SecretSource` values, and the two could drift apart. With the early return, a dry run takes its password from the same source as a real run, with the same refusals. This includes the prompt: when no other source is given, a dry run still asks twice, because the last `SecretSource` value, `twice`, is `true` for both. The `Secret` wipes itself when `Register` returns, so this path needs no cleanup of its own.

Checking silently would waste half of the benefit, so a new `ShowDryRun` reports the details the account would get. Take the address `ann@example.com`, the name `Ann Example`, `--enews` and `--json`. Today this registers the account. With `--dry-run` added, the document has `result` set to `dry-run`, the `email` and `name` as given, `country` null, `critical_release` and `local_promotion` false, and `enews` true. A distinct `result` matters, because a script must not mistake a rehearsal for a registration. Text mode prints the same details as fields on stdout and says on stderr that nothing was registered, which keeps the split between data and remarks that the verb already has. The password appears in neither form.

A country that was not given and one given as an empty string are different values in `RegisterOptions`, so the JSON document keeps them apart as null and `""`. In text mode `PrintField` shows both as `-`, which is good enough for a person. I leave a `run` member out of the document, since the next step is simply the same command without the flag. The dry run also cannot tell whether the address is already taken, because only the account centre knows that; the help therefore promises a check of the options and the password and no more.

Without the flag, `dryRun` is false and both new conditions fall through, so a normal registration behaves as before. Tests should pin down that a dry run never reaches `VARNKIVOAccountRegister`, that it exits with `kDone` when the input is sound, and that an empty `--name` or an empty password still fails with the usual usage failure. One JSON case with a country and one without would cover the null.

@@ -24,6 +24,7 @@
   std::string email, name, secretFile;
   std::optional<std::string> country;
   bool criticalRelease = false, enews = false, localPromotion = false, secretFromStdin = false, json = false;
+  bool dryRun = false;
 
   // Builds the sign-in command offered after success and when the address is taken; ShellWord
   // quotes the address so the line can be pasted into a shell.
@@ -62,6 +63,8 @@
 void Register(const RegisterOptions& options) {
   Secret password;
   ReadSecret({"password", "varnkivo.password", options.secretFromStdin, options.secretFile, kHelp, true}, password);
+  // A dry run ends here: the password has passed the same checks, and nobody has been contacted.
+  if (options.dryRun) return;
   int result = -1, code = 0;
   {
     const Spinner spinner("Registering " + options.email, kSeconds, !options.json, {&password});
@@ -77,9 +80,35 @@
   if (result != 0) throw RegisterFailure(code, options);
 }
 
+// What a dry run shows in place of a registration: the details the account would get, without the
+// password. The result has a word of its own, so that no script takes it for a registration.
+Exit ShowDryRun(const RegisterOptions& options) {
+  if (options.json) {
+    Json::Value document = NewDocument();
+    document["result"] = "dry-run";
+    document["email"] = Utf8(options.email);
+    document["name"] = Utf8(options.name);
+    document["country"] = options.country ? Json::Value(Utf8(*options.country)) : Json::Value();
+    document["critical_release"] = options.criticalRelease;
+    document["enews"] = options.enews;
+    document["local_promotion"] = options.localPromotion;
+    PrintDocument(document);
+    return kDone;
+  }
+  PrintField("E-mail address", Printable(options.email));
+  PrintField("Name", Printable(options.name));
+  PrintField("Country", Printable(options.country.value_or("")));
+  PrintField("Critical releases", options.criticalRelease);
+  PrintField("News", options.enews);
+  PrintField("Local promotions", options.localPromotion);
+  std::fprintf(stderr, "varnkivo: Nothing was registered; to register, run the same command without --dry-run.\n");
+  return kDone;
+}
+
 Exit RunRegister(const RegisterOptions& options) {
   CheckOptions(options);
   Register(options);
+  if (options.dryRun) return ShowDryRun(options);
   // In JSON mode stdout holds only the document; in text mode the result goes to stdout and the
   // next step to stderr.
   if (options.json) {
@@ -113,6 +142,7 @@
   verb.Flag("--critical-release", options->criticalRelease, "Mails about critical releases");
   verb.Flag("--enews", options->enews, "News by mail");
   verb.Flag("--local-promotion", options->localPromotion, "Local promotions by mail");
+  verb.Flag("--dry-run", options->dryRun, "Check the options and the password, show the details, register nothing");
   const Option input = verb.Flag("--password-stdin", options->secretFromStdin, "Read it from standard input");
   // Excludes forbids --password-file together with --password-stdin; with neither, ReadSecret uses
   // its other sources named in the help text.
